sprintf16 puts filling zeros in front of the minus sign of a negative number. A caption format such as "%05d" given -42 therefore comes out as "00-42", which does not read as a number, where printf gives "-0042". Zero-filled signed fields, both plain and with "l", should show the sign first, then the zeros, then the digits, at the same total width as today. Positive and unsigned numbers, hexadecimal, characters, space-filled fields and left-aligned fields must come out exactly as they do now, and so must the order in which arguments are taken.

The fault is in how sprintf16 widens a converted argument. By the time the padding is computed, the argument has been reduced to a single string, text, and for a negative number that string already begins with "-". The last step then puts a run of pad characters in front of text. With spaces that is correct, but with zeros it places them before the sign.

Take the format "%05d" with the argument -42. The low word is 65494, which is at least 0x8000, so negative is true and the magnitude is 65536 - 65494 = 42. decimal returns "-42", which is three characters, so pad is 2. The zero flag is set, the conversion is not 'c', and the result is "00" followed by "-42", which is "00-42". A printf-style format should give "-0042".

The long form goes wrong in the same way. For "%08ld" and -70000, the two words combine to 4294897296, which is at least 0x80000000, so the magnitude is 70000. The text "-70000" has six characters and pad is 2, so the present result is "00-70000". It should be "-0070000".

The cause is that the sign is merged into the digits too early. decimal takes a negative flag and returns sign and digits as one string, so the padding code has no record of where the sign ends. I could look at the first character of text in the final branch and move it if it is a minus. That would work for numbers, but %c with the value 45 also produces "-", so the rule would depend on the conversion check standing next to it. I prefer to keep the sign as separate data until the field is put together.

So decimal loses its flag and returns digits alone. A small FieldText carries three things: the sign, the body, and whether the body is a number. signedNumber fills it for %d and %i using the same threshold and the same subtraction as today, but it puts "-" in sign and the magnitude in body. For -42 it gives the sign "-" and the body "42".

The layout then becomes a function of its own, padded, which chooses between three arrangements. A left-aligned field is sign, body, then spaces. A zero-filled number is sign, zeros, then body. Any other field is spaces, sign, then body. Written this way, each arrangement can be checked on its own, whereas the present code has one expression that handles zeros and spaces together and is right only for the spaces.

The width still has to count the sign. padded therefore adds the lengths of sign and body before it works out pad. For "%05d" and -42 the length is 1 + 2 = 3, pad is still 2, and the result is "-" + "00" + "42". Every output keeps its present length, which matters because a caption's length probably decides whether and where it is shown. Only the place of the zeros changes.

The remaining conversions keep their results through an empty sign. "%05d" with 42 gives "" + "000" + "42", which is "00042" as before. "%05x" with -2 takes the word 65534 and gives "0fffe", because hexadecimal has no sign here. The same word under %u prints as 65534 without a minus, so zeros in front of it were already correct.

Characters need care, because the present code excludes 'c' from zero filling. FieldText records that as numeric being false, and converted sets it to false only in the default case, which is the one that builds a single character. "%03c" with 65 therefore still gives two spaces and "A". Keeping this fact with the converted argument means that padded does not have to know conversion letters.

The order of the checks in padded also matters. Left alignment comes first, so "%-05d" with -42 stays "-42" followed by two spaces. If the zero branch came first, it would give "-0042" for a field that asks for left alignment. The comment explaining why left alignment wins moves along with that check.

padded needs the flags and the width, and converted needs to know about "l". Passing four loose values around would be awkward, so left, zero, isLong and width become members of one FieldSpec that the parsing fills. The parsing rules themselves stay as they are: the same flag characters, the same cap of the width at each digit, and the same optional "l". The second word for a long conversion is still taken right after the first, so later arguments are not shifted.

Two boundary cases deserve a thought. When the number already fills its field, as with "%03d" and -42, pad is 0 and both the present and the new arrangement give "-42". The smallest 16-bit value, -32768, is the word 32768; it equals the threshold, so it counts as negative, and 65536 - 32768 gives the magnitude 32768. Under "%08d" it changes from "00-32768" to "-0032768".

Callers need no change. The caption code formats its text with sprintf16 and then selects the language part with captionText, and the zeros and the sign contain no slash, so that selection behaves as before. The existing tests compare formats and arguments with expected strings; whether one of those strings fixes the zeros before the sign still has to be checked, though I doubt it, because that output is not a readable number.

A test should pin "%05d" with -42 as "-0042" and "%08ld" with -70000 as "-0070000", since these exercise the two thresholds. Next to them belong the cases that must not move: "%5d" with -42 as two spaces and "-42", "%-05d" with -42 as "-42" and two spaces, "%05d" with 42 as "00042", and "%03c" with 65 as two spaces and "A". Adding "%03d" with -42 covers the field that has no room for filling.

@@ -1,7 +1,8 @@
 /*
  * Works out captions, statement arguments, colours and shaken pictures from the values passed in,
  * and hands each result back as a new object. For captions, captionText picks the language part
- * and sprintf16 fills numbers into a format. For colours, palette builds one channelTable per
+ * and sprintf16 fills numbers into a format, where padded widens each one and keeps its sign in
+ * front of any zeros. For colours, palette builds one channelTable per
  * channel and then looks every byte up in it. shiftFrame works on pixel indices and never needs
  * the colours, apart from the fill index its caller chooses.
  */
@@ -33,14 +34,15 @@
 
 constexpr std::size_t widestField = 351;
 
-std::string decimal(std::uint64_t magnitude, bool negative) {
+// The digits alone. A minus sign is kept apart from them, since zeros may have to go in between.
+std::string decimal(std::uint64_t magnitude) {
     std::string digits;
     // The loop body runs once even for 0, which gives "0" and not an empty string.
     do {
         digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
         magnitude /= 10;
     } while (magnitude != 0);
-    return negative ? "-" + digits : digits;
+    return digits;
 }
 
 std::string hexadecimal(std::uint64_t value, bool upper) {
@@ -51,6 +53,58 @@
         value /= 16;
     } while (value != 0);
     return digits;
+}
+
+// What stands between a "%" and its conversion letter: "%-5ld" is left aligned, long and 5 wide.
+struct FieldSpec {
+    bool left = false;
+    bool zero = false;
+    bool isLong = false;
+    std::size_t width = 0;
+};
+
+// One converted argument before it is widened to its field.
+struct FieldText {
+    // "-" for a negative number, otherwise empty.
+    std::string sign;
+    // The digits of a number without its sign, or the one character of "%c".
+    std::string body;
+    // Zeros may only widen a number; a character gets spaces whatever the flags say.
+    bool numeric;
+};
+
+FieldText signedNumber(std::uint64_t value, bool isLong) {
+    const std::uint64_t top = isLong ? 0x80000000u : 0x8000u;
+    // Two's complement by hand: the word 65534 is at least 32768, so it gets the sign "-" and the
+    // digits of 65536 - 65534 = 2.
+    if (value >= top) return {"-", decimal(2 * top - value), true};
+    return {"", decimal(value), true};
+}
+
+// `conversion` is one of the letters sprintf16 accepts, so whatever is no number here is "%c".
+FieldText converted(char conversion, std::uint64_t value, bool isLong) {
+    switch (conversion) {
+    case 'd':
+    case 'i': return signedNumber(value, isLong);
+    // These three show the bits as they are and never carry a sign.
+    case 'u': return {"", decimal(value), true};
+    case 'x': return {"", hexadecimal(value, false), true};
+    case 'X': return {"", hexadecimal(value, true), true};
+    default: return {"", std::string(1, static_cast<char>(value & 0xFF)), false};
+    }
+}
+
+std::string padded(const FieldText& text, const FieldSpec& spec) {
+    // The sign takes up a place of the field like any digit.
+    const std::size_t length = text.sign.size() + text.body.size();
+    // A text longer than its field is written whole.
+    const std::size_t pad = spec.width > length ? spec.width - length : 0;
+    // Left alignment overrides the "0" flag, since zeros after a number would change its value.
+    if (spec.left) return text.sign + text.body + std::string(pad, ' ');
+    // Zeros belong to the number and follow its sign: "%05d" turns -42 into "-0042".
+    if (spec.zero && text.numeric) return text.sign + std::string(pad, '0') + text.body;
+    // Spaces stand outside the number and come before its sign: "%5d" turns -42 into "  -42".
+    return std::string(pad, ' ') + text.sign + text.body;
 }
 
 } // namespace
@@ -75,15 +129,14 @@
             continue;
         }
         std::size_t j = i + 1;
-        bool left = false, zero = false;
-        for (; j < format.size() && (format[j] == '-' || format[j] == '0'); ++j) (format[j] == '-' ? left : zero) = true;
-        std::size_t width = 0;
+        FieldSpec spec;
+        for (; j < format.size() && (format[j] == '-' || format[j] == '0'); ++j)
+            (format[j] == '-' ? spec.left : spec.zero) = true;
         // The cap applies at each digit, so a long run of digits cannot overflow the width.
         for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
-            width = std::min(widestField, width * 10 + static_cast<std::size_t>(format[j] - '0'));
-        bool isLong = false;
+            spec.width = std::min(widestField, spec.width * 10 + static_cast<std::size_t>(format[j] - '0'));
         if (j < format.size() && format[j] == 'l') {
-            isLong = true;
+            spec.isLong = true;
             ++j;
         }
         const char conversion = j < format.size() ? format[j] : '\0';
@@ -100,28 +153,8 @@
             continue;
         }
         std::uint64_t value = nextWord();
-        if (isLong) value += nextWord() << 16;
-        std::string text;
-        switch (conversion) {
-        case 'd':
-        case 'i': {
-            const std::uint64_t top = isLong ? 0x80000000u : 0x8000u;
-            const bool negative = value >= top;
-            // Two's complement by hand: the word 65534 is at least 32768, so it prints as "-" and
-            // 65536 - 65534 = 2.
-            text = decimal(negative ? 2 * top - value : value, negative);
-            break;
-        }
-        case 'u': text = decimal(value, false); break;
-        case 'x': text = hexadecimal(value, false); break;
-        case 'X': text = hexadecimal(value, true); break;
-        default: text = std::string(1, static_cast<char>(value & 0xFF)); break;
-        }
-        const std::size_t pad = width > text.size() ? width - text.size() : 0;
-        // Left alignment overrides the "0" flag, since zeros after a number would change its
-        // value.
-        if (left) out += text + std::string(pad, ' ');
-        else out += std::string(pad, zero && conversion != 'c' ? '0' : ' ') + text;
+        if (spec.isLong) value += nextWord() << 16;
+        out += padded(converted(conversion, value, spec.isLong), spec);
     }
     return out;
 }
